The colour code tests cover reading, writing, byte-order conversion and the named colours, but they say nothing about CaptionTextOn, which picks black or white text for a background colour. If it chose by the wrong measure, mixed up red and blue, or let alpha influence the choice, this test file would still pass and captions could become hard to read. Please cover the choice for representative backgrounds, its independence from alpha, and its readability across the RGB range and on the named colours, including the closing "Null" entry. The program's behaviour stays as it is.

The opening comment of this test file names its scope: both readings of HTML codes, writing them, byte-order conversions and named colours. CaptionTextOn is declared in the same header as those functions, yet it is absent from that list, and no test here calls it. The header promises black or white, whichever stands out more by relative luminance, with alpha ignored, so that the text stays readable on any background. That promise is specific enough to test.

The gap matters because a wrong answer is plausible and quiet. A caption colour is always a valid colour, so nothing crashes when it is the wrong one; a label merely becomes hard to read on some backgrounds. Three mistakes seem likely to me: averaging the encoded bytes instead of using luminance, taking red from the low byte as TColor does, and letting the top byte leak into the calculation.

Opaque red, 0xFFFF0000, shows the first two. Its relative luminance is 0.2126, which gives a contrast of about 5.3 against black and 4.0 against white, so black is right. A plain average of its three bytes is 85, which looks dark and suggests white. Reading the bytes in the opposite order gives the luminance of blue, 0.0722, and also suggests white. At present the loop over named colours checks only the top byte and the name of such an entry, so a white caption on it goes unnoticed. With a row that expects "#000000", that answer fails.

Opaque blue, 0xFF0000FF, is the counterpart. Its contrast is about 2.4 against black and 8.6 against white, so the expected caption is "#FFFFFF". Red and blue together therefore pin the byte order, because swapping the two channels makes both rows fail. Pure green and the half-strength green 0xFF008000 add a pair in the heaviest channel, where the first needs black and the second needs white.

I also want the crossover bracketed by greys. The grey 0xFF707070 has a luminance of about 0.16 and takes white, while 0xFF808080 has about 0.22 and takes black. The luminance at which both contrasts are equal is about 0.179, so it lies between them. A cut at luminance 0.5 would give white for the second grey and fail. I do not use two adjacent greys right at the crossover, because there the result may depend on the last digits of the constants, and both answers are almost equally readable anyway.

A table of fixed answers is easy to review, but it covers only a few points. For the rest I want a property instead of a copied decision. The tests get their own luminance calculation and contrast ratio, written from the usual WCAG definition: each channel is decoded from sRGB, weighted and summed, and 0.05 is added to both luminances before dividing. The helper does not choose a caption; it only measures the one that CaptionTextOn returns.

The limit for that measurement follows from arithmetic. For any background the contrast against black multiplied by the contrast against white is 21, because the background's own term cancels. The better of the two is therefore never below the square root of 21, about 4.58. Requiring 4.5, the familiar WCAG figure for normal text, is thus always achievable by a correct choice. It also leaves a little room for rounding in the constants, which an exact comparison of the two contrasts would not.

That limit is still strict. If the returned colour reaches 4.5, the other colour can reach at most 21 divided by 4.5, about 4.67, so a choice that passes is either the better one or practically tied with it. A clearly wrong choice cannot pass, since its contrast drops below 4.5 as soon as the alternative rises above about 4.67.

For the range of backgrounds I take every channel from 0 to 0xFF in steps of 0x11. That gives 16 values per channel and 4096 colours, which includes all the corners and many mixed colours near the crossover. The existing conversion tests probably suit a thinner sample, but the caption choice depends on three weights at once, so I prefer a sweep that varies the channels independently. It needs only a few calls to std::pow per colour and should stay cheap.

The sweep also has to check that the result really is black or white. The contrast check alone would accept a very dark blue on a light background, which contradicts the header. Both conditions belong in the same loop, and they should be assertions that stop at the first failure, with the background printed in hexadecimal, so that one broken rule does not produce thousands of messages.

The header says black or white but does not state the alpha of the returned value. I expect it to be opaque, but that still has to be checked in the implementation, and a test should not invent a stricter contract. I therefore compare captions through AlphaColorToHTML, which never writes the alpha. The table for writing codes has transparent black and opaque white but no opaque black, so I add that row as well: the caption expectations rely on 0xFF000000 being written as "#000000".

Alpha of the background is a separate rule and deserves a separate test, so that its failure is recognisable. For every row of the caption table I replace the top byte with 0x00 and 0x80 and expect the same result as for the opaque background. Here the two returned values can be compared directly, since ignoring alpha means that they are equal in every bit.

The named colours are a natural second set of backgrounds. The existing loop already walks the keyword entries with the name in the trace, so the contrast check fits there and a failure names the colour. The closing "Null" entry is outside that loop and has value 0. Because alpha is ignored, it counts as black and must get a white caption, which is worth stating next to the existing checks of that entry.

No existing expectation has to change, and nothing outside the tests is involved. The new code needs std::max, std::min and std::pow, so the algorithm and cmath headers come in. The opening comment should also mention caption text, because it would otherwise understate what the file covers. If one of these checks ever fails, the place to look is the rule in CaptionTextOn, since the limit of 4.5 is reachable for any colour.

@@ -1,13 +1,39 @@
-// Colour codes: both readings of HTML codes, writing them, byte-order conversions, named colours.
+// Colour codes: both readings of HTML codes, writing them, byte-order conversions, named colours,
+// and the caption text colour that stays readable on a background.
 #include "colour/ColorForm1_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QSet>
 
 using namespace parvula::colour;
 
 namespace {
+
+// Contrast that WCAG asks of normal text.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it, alpha ignored: 0 for black, 1 for white.
+double RelativeLuminance(TAlphaColor c)
+{
+    // Undoes the sRGB encoding of the channel that starts at the given bit.
+    const auto linear = [c](int shift) {
+        const double v = ((c >> shift) & 0xFFu) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the colours does not matter.
+double ContrastRatio(TAlphaColor a, TAlphaColor b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // One input text with the value each of the two readings must give for it; where nothing usable is
 // read, both expected values are zero.
@@ -42,6 +68,23 @@
     { "-1", 0xFFFFFFFFu, -1 },
 };
 
+// A background with the caption colour it must get, as AlphaColorToHTML writes it.
+struct TCaptionCase {
+    TAlphaColor background;
+    const char* caption;
+};
+
+const TCaptionCase kCaptionCases[] = {
+    { 0xFF000000u, "#FFFFFF" },
+    { 0xFFFFFFFFu, "#000000" },
+    { 0xFFFF0000u, "#000000" }, // contrast 5.3 with black, 4.0 with white
+    { 0xFF0000FFu, "#FFFFFF" }, // contrast 2.4 with black, 8.6 with white
+    { 0xFF00FF00u, "#000000" },
+    { 0xFF008000u, "#FFFFFF" },
+    { 0xFF707070u, "#FFFFFF" }, // the greys on either side of the crossover
+    { 0xFF808080u, "#000000" },
+};
+
 } // namespace
 
 TEST(ColourCodes, ReadsBothWays)
@@ -64,6 +107,7 @@
         { 0x00000000u, "#000000" },
         { 0x12ABCDEFu, "#ABCDEF" },
         { 0xFFFFFFFFu, "#FFFFFF" },
+        { 0xFF000000u, "#000000" },
         { 0x0000000Au, "#00000A" },
         { 0x0FF12345u, "#F12345" },
     };
@@ -101,6 +145,8 @@
     ASSERT_EQ(colours.size(), 148u);
     EXPECT_STREQ(colours.back().name, "Null");
     EXPECT_EQ(colours.back().value, 0u);
+    // Alpha is ignored, so "Null" counts as black and gets a white caption.
+    EXPECT_EQ(AlphaColorToHTML(CaptionTextOn(colours.back().value)), QString::fromLatin1("#FFFFFF"));
 
     QSet<QString> names;
     // Stopping at i + 1 leaves out the final "Null" entry, which is not opaque.
@@ -108,6 +154,8 @@
         const QString name = QString::fromLatin1(colours[i].name);
         SCOPED_TRACE(colours[i].name);
         EXPECT_EQ(colours[i].value >> 24, 0xFFu);
+        EXPECT_GE(ContrastRatio(CaptionTextOn(colours[i].value), colours[i].value),
+            kReadableContrast);
         EXPECT_TRUE(name.front().isUpper());
         // Names are written with only the first letter upper case, as "Aliceblue", never
         // "AliceBlue".
@@ -125,3 +173,40 @@
              "Lightgrey", "Aliceblue", "Yellowgreen", "Lightgoldenrodyellow" })
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 }
+
+TEST(ColourCodes, CaptionFollowsRelativeLuminance)
+{
+    for (const auto& [background, caption] : kCaptionCases)
+        EXPECT_EQ(AlphaColorToHTML(CaptionTextOn(background)), QString::fromLatin1(caption))
+            << std::hex << background;
+}
+
+TEST(ColourCodes, CaptionIgnoresTheAlphaOfTheBackground)
+{
+    for (const auto& c : kCaptionCases) {
+        for (const TAlphaColor alpha : { 0x00000000u, 0x80000000u }) {
+            const TAlphaColor background = alpha | (c.background & 0x00FFFFFFu);
+            EXPECT_EQ(CaptionTextOn(background), CaptionTextOn(c.background))
+                << std::hex << background;
+        }
+    }
+}
+
+TEST(ColourCodes, CaptionIsBlackOrWhiteAndReadableAcrossTheRgbRange)
+{
+    // The contrasts of a colour with black and with white multiply to 21, so the better one is
+    // always at least 4.58 and a correct choice reaches kReadableContrast everywhere.
+    for (quint32 r = 0; r <= 0xFFu; r += 0x11u) {
+        for (quint32 g = 0; g <= 0xFFu; g += 0x11u) {
+            for (quint32 b = 0; b <= 0xFFu; b += 0x11u) {
+                const TAlphaColor c = 0xFF000000u | (r << 16) | (g << 8) | b;
+                const TAlphaColor caption = CaptionTextOn(c);
+                const QString code = AlphaColorToHTML(caption);
+                ASSERT_TRUE(code == QString::fromLatin1("#000000")
+                    || code == QString::fromLatin1("#FFFFFF"))
+                    << std::hex << c;
+                ASSERT_GE(ContrastRatio(caption, c), kReadableContrast) << std::hex << c;
+            }
+        }
+    }
+}
